Errors raised while a part file is written, cut, flushed to the disk or closed mislead. They always carry number 61, disk full, even for an I/O error, and do not say which step failed. A signal that interrupts the cut or the disk flush also fails a good file. Keep 61 for lack of room (disk, quota or file size limit), use 75 otherwise, append the failed step to the text, and let an interrupted cut or flush go on. When `createOver` is refused because a folder has the old name, that folder must keep its name.

The failures after a part file has been opened are raised in four functions: `writeOut`, `closeFile`, `close` and `commit`. Each of them takes the description from `accessError` and puts it into a new `Error` with `err::DiskFull`. The description holds the path and the system's reason, so the reason survives as text, but the number is 61 whatever `errno` was.

That number matters because the error table exists so that callers comparing `number()` can rely on its meaning. A failing drive gives `EIO`, and today it comes out as disk full with a text that talks about an input/output error. Whoever acts on the number frees space that was never short. `accessError` already has the right general number, 75, and these throws discard it.

So the number has to follow from `errno`. I count three values as lack of room: `ENOSPC`, `EDQUOT` for a used-up quota, and `EFBIG` for a file that may not grow further. These keep 61, so code that reacts to a full disk still sees it in the cases where the number is deserved. Everything else becomes `err::PathFileAccess`. That is a visible change for a caller that treats 61 as "any write failure", and whether one exists still has to be checked.

The second weakness is that the text does not name the step. A refused write, a refused `ftruncate`, a refused `fsync` and a failing `close` with the same `errno` produce the same message for the same path. I append the step in parentheses after the existing description. The existing text stays intact at the front, so anything that looks for the path or the system's reason still finds it.

For `writeOut` the step can say more, because `done`, `size` and `at` are at hand. Take a piece of 65536 bytes of which the system accepts 4096 before the next call fails with `EIO`. The present lines throw number 61 with the plain description. The new lines throw number 75, and the description ends with "(writing a piece of 65536 bytes, 4096 of them done)". If the same call fails with `ENOSPC`, the number is 61 before and after, and only the ending is new.

The counts describe the piece and not the file, so the wording says "a piece". A file offset would need another system call on a descriptor that has just failed, or a running total in the class, which means a header change. For positioned writes `at` is known, so the message gives it. The file builder's `file.rewrite(0, header.bytes())` would therefore report a rewrite from byte 0 on, which tells a lost header apart from lost records.

The third weakness is interruption. `writeOut` already repeats a call that fails with `EINTR`, but `ftruncate` in `close` and `fsync` in `commit` are tried once. An interrupted call says nothing about the file, yet it ends the operation with a disk full error. Suppose a 10000-byte file is taken over, given 6000 bytes, and the `ftruncate` to 6000 is interrupted. Today that throws number 61; with the repetition the file is cut to 6000 bytes and `close` goes on to `closeFile`.

I put the repetition into one small template, `uninterrupted`, and use it for the write calls as well, so the rule exists once. It repeats only when the result is negative and `errno` is `EINTR`, which is the condition the `continue` in `writeOut` tests now. A write that returns zero is not negative, so it leaves the template and still counts as `ENOSPC`. The comment about the loop never ending stays true.

`::close` must not use that template. On Linux the descriptor is released even when the call reports `EINTR`, and by the time of a second call its number may belong to another open file. Treating the interruption as success is no better, because on some file systems closing is where delayed write errors appear. So `closeFile` still fails after one attempt, now with number 75 for an interruption and the word "closing" in the text.

The order of evaluation needs care. Building a step text with `arg` allocates memory, which may change `errno`, and C++ does not fix the order in which function arguments are evaluated. Passing `errno` next to such a text could therefore report the wrong reason. At each throw I copy `errno` into `why` first and build the text afterwards. For the same reason `close` gets separate branches for `lseek` and `ftruncate`: they are different steps, and one combined condition cannot say which of them failed.

The last case is in `createOver`, after the rename has already succeeded. If `old` is a folder, it can be renamed to the passing name, cannot be opened for writing, and then cannot be unlinked either. The present code throws an error that names `old`, while the folder now sits under the passing name. The message points at something that is no longer there, and the user's folder seems to have vanished. The barcode code calls `part.createOver(imageFile)`, so a folder that happens to have a picture's name is enough to get there.

I considered checking the type of `old` before the rename, but another process can change what has that name between the check and the rename, so the failure branch would still be needed. Renaming back in that branch is enough. For a folder `labels.png`, the present lines leave it under the passing name; the new lines return it to `labels.png` and throw the same `accessError(old, why)`. If renaming back fails too, the error names `path_`, since that is where the folder can be found. The reason reported is always the one from `unlink`, saved before the second rename.

Renaming back needs the encoded old name again, so I keep it in `oldNative`. This also helps the first rename. Today the temporary byte array is destroyed at the end of the condition, before `errno` is compared with `ENOENT`, and freeing memory is not guaranteed to leave `errno` alone on older C libraries. With a named variable nothing runs between the call and the comparison.

Tests should pin down the number and the ending of the text separately. A file size limit with `SIGXFSZ` ignored gives `EFBIG`, which must stay 61 and name the writing step. Calling `createOver` on a folder must throw 75 and leave the folder and its contents under the old name. A file of 10000 bytes taken over and given 6000 must still end at 6000. The `EIO` and `EINTR` paths probably need an interposed system call, so I would cover them only if the test setup already has a way to do that.

@@ -23,6 +23,34 @@
 // 65536 bytes; the buffer reserves 4096 more so a small piece that pushes it past this line fits
 // without growing.
 constexpr qsizetype FlushAt = 1 << 16;
+
+// What `call` returns, made again for as long as a signal interrupts it. Not for ::close, which
+// gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether `why` means that there was no room for the bytes: the disk is full, the user's quota is
+// used up, or the file has reached the largest size allowed.
+bool isLackOfRoom(int why)
+{
+    return why == ENOSPC || why == EDQUOT || why == EFBIG;
+}
+
+// The error for a file that was opened but could not be finished: number 61 only when room was
+// lacking, else 75. The text is that of accessError followed by the step that failed, so that a
+// refused write can be told from a refused flush. Callers save errno before they build `step`,
+// because building it may change errno.
+Error writingError(const QString &deskPath, int why, const QString &step)
+{
+    const int number = isLackOfRoom(why) ? err::DiskFull : err::PathFileAccess;
+    return Error(number, accessError(deskPath, why).description() + QStringLiteral(" (%1)").arg(step));
+}
 }
 
 PartFile::PartFile(QString deskPath) : path_(std::move(deskPath)) {}
@@ -61,7 +89,8 @@
 void PartFile::createOver(const QString &old)
 {
     const QByteArray native = QFile::encodeName(nativePath(path_));
-    if (::rename(QFile::encodeName(nativePath(old)).constData(), native.constData()) != 0) {
+    const QByteArray oldNative = QFile::encodeName(nativePath(old));
+    if (::rename(oldNative.constData(), native.constData()) != 0) {
         // ENOENT means `old` was not there, so nothing needs removing before a plain create().
         if (errno != ENOENT)
             deleteFile(old); // fails as removing it always did, or is gone
@@ -81,8 +110,14 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (::unlink(native.constData()) != 0)
-        throw accessError(old, errno);
+    if (::unlink(native.constData()) != 0) {
+        const int why = errno;
+        // A folder can be renamed but not unlinked. It gets its old name back, so that nothing of
+        // the user's is left under the passing name; should that fail too, the error names the
+        // place where it is now.
+        const bool isBack = ::rename(native.constData(), oldNative.constData()) == 0;
+        throw accessError(isBack ? old : path_, why);
+    }
     create();
 }
 
@@ -122,13 +157,17 @@
     qsizetype done = 0;
     while (done < size) {
         const size_t rest = size_t(size - done);
-        const ssize_t n = at < 0 ? ::write(fd_, bytes + done, rest) : ::pwrite(fd_, bytes + done, rest, off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return at < 0 ? ::write(fd_, bytes + done, rest) : ::pwrite(fd_, bytes + done, rest, off_t(at + done));
+        });
         // A write of zero bytes counts as a full disk, else the loop would never end.
         if (n <= 0) {
             const int why = n < 0 ? errno : ENOSPC;
-            throw Error(err::DiskFull, accessError(path_, why).description());
+            // The counts are those of this piece, not of the whole file.
+            const QString step = at < 0
+                ? QStringLiteral("writing a piece of %1 bytes, %2 of them done").arg(size).arg(done)
+                : QStringLiteral("rewriting %1 bytes from byte %2 on, %3 of them done").arg(size).arg(at).arg(done);
+            throw writingError(path_, why, step);
         }
         done += n;
     }
@@ -139,8 +178,12 @@
     const int fd = fd_;
     // Cleared before close so a failing close leaves nothing for the destructor to close again.
     fd_ = -1;
-    if (::close(fd) != 0)
-        throw Error(err::DiskFull, accessError(path_, errno).description());
+    // Tried once only: after an interrupted close the descriptor is gone all the same, and its
+    // number may already belong to another file.
+    if (::close(fd) != 0) {
+        const int why = errno;
+        throw writingError(path_, why, QStringLiteral("closing"));
+    }
 }
 
 void PartFile::close()
@@ -152,8 +195,14 @@
         // The offset is where writing ended: a 10000-byte file taken over and given 6000 bytes is
         // cut to 6000; if the two sizes match, nothing is cut.
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end < 0 || (end != takenOverSize_ && ::ftruncate(fd_, end) != 0))
-            throw Error(err::DiskFull, accessError(path_, errno).description());
+        if (end < 0) {
+            const int why = errno;
+            throw writingError(path_, why, QStringLiteral("finding where the writing ended"));
+        }
+        if (end != takenOverSize_ && uninterrupted([&] { return ::ftruncate(fd_, end); }) != 0) {
+            const int why = errno;
+            throw writingError(path_, why, QStringLiteral("cutting the file to %1 bytes").arg(qint64(end)));
+        }
     }
     closeFile();
 }
@@ -176,8 +225,10 @@
     if (fd_ >= 0) {
         flush();
         // The contents reach the disk before the rename makes them visible under the real name.
-        if (::fsync(fd_) != 0)
-            throw Error(err::DiskFull, accessError(path_, errno).description());
+        if (uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+            const int why = errno;
+            throw writingError(path_, why, QStringLiteral("flushing to the disk"));
+        }
         closeFile();
     }
     moveTo(target);
